When a bulk-load statement is refused, the error text gives only a general reason, such as FROM missing after the columns. It does not say where in the statement the reading stopped or what stood there. In a long column list, or with a stray comma before FROM, the reason alone is hard to act on and can even seem wrong. Each refusal of the statement should keep its present reason and add the line and character, a short excerpt of what stands there, and the word or name read just before it. Which statements are accepted must not change.

The loader statement parser reports a refusal through `fail`, which today formats one fixed sentence: "the bulk-load statement is refused: " followed by the reason. The reason is a constant chosen by the step that failed, and nothing from the statement itself enters the text. Whoever reads the error learns which rule was broken, but not where.

This matters because the reasons are broad. One reason covers a missing name and an invalid name alike, and a load can list many columns in one statement. The reader then has to go through the list by eye to find the character that the parser already stood on when it gave up.

The worst case is a reason that seems false. In "SELECT a, FROM t" the comma asks for another name, and `name` accepts FROM as one, since it is made of letters. The parser then looks for the keyword and finds "t". The user is told that FROM is missing while looking at a statement that plainly contains it.

For that input the present text is "the bulk-load statement is refused: FROM is missing after the columns". With the new lines the same text goes on with " (at line 1, character 16, 't', after 'FROM')". The last part explains the mistake: FROM was read already, as something other than the keyword.

The parser already has almost all it needs. It works with one position, `p_`, and the comment on `keyword` describes a mismatch as one that consumes blanks at most. So after a failed keyword `p_` stands exactly on the refused piece, and `fail` can read the place from the member. That is why I keep its parameters as they are and do not pass an offset from every call, which would only repeat `p_`. It does have to stop being static.

The one step that breaks this rule is `name`. An unclosed quote returns before `p_` moves, but a closed quoted name is read to its end before `dacIsValidIdentifier` judges it. A refusal would then point behind the offending name. I therefore set `p_` back to `start` when the check fails. On success the position is what it was before, so the accepted statements stay the same.

A second example shows this. In `SELECT id, "first name" FROM t` the quoted name holds a blank, which a valid identifier cannot hold. The text today ends at the reason about the column name. With the new lines it continues with `(at line 1, character 12, '"first name"', after 'id')`. Without the reset, the position would be the blank behind the closing quote, which helps nobody.

For the word read before the failure I keep a view named `last_`. Both `keyword` and `name` set it when they succeed, and it holds the bytes as written, including quotes and the user's own capitals. It points into the same text that the parser already requires to outlive it, so there is no new lifetime rule. It is empty until something has been read, and the "after" part is then left out.

The excerpt needs a rule for where it ends. Taking only letters and digits would be misleading for `SELECT* FROM t`: `keyword` refuses that because no blank follows the word, and the excerpt would show 'SELECT' beside the claim that the statement does not begin with SELECT. So the excerpt runs to the next blank and shows 'SELECT*'. A piece that starts with a quote runs through its closing quote instead, since a quoted name may contain blanks.

If the closing quote is absent, the excerpt runs to the end of the statement and the text says that the quote is not closed. That remark is useful because the excerpt is limited to 40 bytes, with "..." behind a longer one, so the reader could not tell from the excerpt alone. The shortening goes through `truncateBytes`, which does not split a UTF-8 character. The limit applies to the preceding name too.

I give a line as well as a character because the parser skips line ends as blanks, so a statement spread over several lines is legal. A single count over the whole text would be awkward there. The line is one more than the number of line ends before `p_`, and the character is counted from 1 within that line with `charCount`, so multi-byte characters count once. When no line end precedes the position, `rfind` gives `npos`, and adding 1 makes it 0, the start of the text.

When nothing is left, there is no piece to show. "SELECT a FROM" then reports "at the end of the text, after 'FROM'", and an empty statement reports only the end of the text. Trailing blanks lead to the same result, because the steps skip blanks before they look at the position. This case has to be handled apart, since an empty pair of quotes with a character number past the end would only confuse.

Callers of `createBulkLoader` will notice a longer error text and nothing else. The opening words and the reason stay in front in their present form, so code that searches for them still finds them. A check that compares the whole refusal text for equality would notice the addition, and I still have to look whether there is one. The cost falls only on refused statements, apart from setting one view per word or name.

A test should pin down the two full texts above, the end-of-text form, an unclosed quote, and a statement whose mistake stands on its second line. It should include a name longer than 40 bytes, to fix the shortening, and `SELECT*`, to fix the rule for the excerpt. Beside these, a plain and a quoted statement that are accepted should still give the same schema, table and columns, which guards the change in `name`.

@@ -5,7 +5,8 @@
  * lock-conflict flag, so those two describe the latest such call. Row sources, statements and
  * table descriptions that the backend returns are wrapped into cursors, statements, definitions
  * and loaders that receive the same session. A small parser at the top splits the SELECT text of a
- * bulk load into schema, table and columns before any writer is created.
+ * bulk load into schema, table and columns before any writer is created; a text that it refuses is
+ * answered with the reason and the place in the text.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,7 +40,9 @@
 
   // Expects a fresh target: columns are appended, not replaced, and a refusal can leave the names
   // read so far in it. For "SELECT a, b FROM s.t" the columns become a and b, the schema s and the
-  // table t.
+  // table t. A refusal sets error to the reason and the place where the reading stopped. For
+  // "SELECT a, FROM t", where FROM is taken as the second column, the text ends in "FROM is
+  // missing after the columns (at line 1, character 16, 't', after 'FROM')".
   bool parse(LoaderTarget* target, std::string* error) {
     if (!keyword("SELECT")) return fail("it does not begin with SELECT", error);
     // The body runs before the comma test, so at least one column is required, and a comma must be
@@ -68,9 +71,51 @@
   }
 
  private:
+  // Whether a quoted name begins at p_: in the identifier quote or in double quotes.
+  bool atQuote() const {
+    return p_ < text_.size() && (text_[p_] == quote_ || text_[p_] == '"');
+  }
+  // A piece of the statement as an error text repeats it: a long one is cut, so that the message
+  // stays short however long the statement is.
+  static std::string shown(std::string_view piece) {
+    constexpr size_t kMaxBytes = 40;
+    if (piece.size() <= kMaxBytes) return std::string(piece);
+    return ZrbString(piece).truncateBytes(kMaxBytes).str() + "...";
+  }
+  // Describes p_ for an error text: line and character (both counted from 1), the piece that
+  // stands there and the word or name read before it.
+  std::string place() const {
+    std::string where;
+    if (p_ == text_.size()) {
+      where = "at the end of the text";
+    } else {
+      std::string_view before = text_.substr(0, p_);
+      auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      // Without a line end before p_, rfind gives npos, and npos + 1 is 0: the start of the text.
+      size_t lineStart = before.rfind('\n') + 1;
+      size_t character = ZrbString(before.substr(lineStart)).charCount() + 1;
+      // A quoted piece goes through its closing quote, any other one up to the next blank, so that
+      // "SELECT*" is shown whole and not as the SELECT that the reason says is missing.
+      size_t end = p_;
+      bool closed = true;
+      if (atQuote()) {
+        size_t close = text_.find(text_[p_], p_ + 1);
+        closed = close != std::string_view::npos;
+        end = closed ? close + 1 : text_.size();
+      } else {
+        while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
+      }
+      where = zrbFormat("at line %d, character %u, '%s'", line, character,
+                        shown(text_.substr(p_, end - p_)));
+      if (!closed) where += " with its quote not closed";
+    }
+    if (!last_.empty()) where += zrbFormat(", after '%s'", shown(last_));
+    return where;
+  }
   // Returns false in every case, so that a caller can set the reason and leave in one statement.
-  static bool fail(std::string_view why, std::string* error) {
-    *error = zrbFormat("the bulk-load statement is refused: %s", why);
+  // The place is taken from p_, so a step that fails must leave p_ at the piece it refuses.
+  bool fail(std::string_view why, std::string* error) const {
+    *error = zrbFormat("the bulk-load statement is refused: %s (%s)", why, place());
     return false;
   }
   void skipBlanks() {
@@ -99,16 +144,18 @@
     if (after < text_.size() && !std::isspace(static_cast<unsigned char>(text_[after]))) {
       return false;
     }
+    last_ = text_.substr(p_, word.size());
     p_ = after;
     return true;
   }
-  // A valid identifier, bare or in the identifier quote (or double quotes).
+  // A valid identifier, bare or in the identifier quote (or double quotes). As with keyword(),
+  // only blanks have been consumed when it fails.
   bool name(std::string* out) {
     skipBlanks();
     size_t start = p_;
     // The closing quote must be the same character as the opening one. The name ends at the first
     // such character, so a doubled quote is not read as an escaped one.
-    if (p_ < text_.size() && (text_[p_] == quote_ || text_[p_] == '"')) {
+    if (atQuote()) {
       char quote = text_[p_];
       size_t close = text_.find(quote, p_ + 1);
       if (close == std::string_view::npos) return false;
@@ -123,12 +170,21 @@
       }
       *out = std::string(text_.substr(start, p_ - start));
     }
-    return dacIsValidIdentifier(*out);
+    if (!dacIsValidIdentifier(*out)) {
+      // A quoted name has been read to its end by now; the refusal must point at its beginning.
+      p_ = start;
+      return false;
+    }
+    last_ = text_.substr(start, p_ - start);
+    return true;
   }
 
   std::string_view text_;
   char quote_;
   size_t p_ = 0;
+  // The keyword or name read last, as written in the text (a quoted name with its quotes); empty
+  // before the first one. Serves the error text only.
+  std::string_view last_;
 };
 
 // DBMS codes that only a DBMSCODE override reaches here: 1 needs parentheses around nested joins,
